At a prompt on a terminal, Ctrl+Z is meant to suspend the program, but when it arrives among the keys that ThrowAwayBurst discards, it is lost without any effect, although Ctrl+C, Ctrl+\ and Ctrl+D in the same place still count. A Ctrl+Z in a discarded burst should suspend the program too, once the terminal has gone quiet, so that the remaining keys do not land in the shell. Ctrl+Z that came behind ESC should not suspend. If a get-out key is in the burst as well, or the terminal is gone, there should be no suspension. The return value stays as it is.

ThrowAwayBurst reads keys with ReadTerminalKey until the terminal has been quiet for BurstQuietMilliseconds, which is 150. Of each key it asks one question only, namely whether IsGetOutKey holds, and it remembers the answer in getOut. Every other key is dropped, and that includes Ctrl+Z. NextKey treats the same key differently: when the text equals SuspendKey, it calls SuspendProcess and returns the empty text. So whether Ctrl+Z works at a prompt depends on whether it happened to arrive close behind other keys, and the user has no way to see why it failed.

The cause is that the burst loop reads the terminal directly and so bypasses the handling in NextKey. Routing the loop through NextKey would be the wrong repair. NextKey waits for PollKeyWaitMilliseconds rather than for the time left until the deadline, and it ends the program when the read reports Ended. The loop needs its own shorter wait, and it leaves the end of the program to the next key wait. I therefore keep the direct read and teach the loop to recognise Ctrl+Z. The comparison with SuspendKey moves into a small file-local predicate, IsSuspendKey, which both readers use.

The moment of the suspension matters more than the recognition. Calling SuspendProcess as soon as the key is read would be the shortest solution, but a burst is often a paste without the bracketed-paste marks. Once the process stops, the shell owns the terminal, and whatever part of the paste is still arriving would be taken as shell input. So the loop only sets a flag, suspend, and goes on draining. SuspendProcess runs after the loop, when the terminal has been quiet for the full 150 ms.

Suppose the discarded keys are "e", "s" and Ctrl+Z. Today none of the three satisfies IsGetOutKey, so the function returns false after the quiet time and the program carries on as if Ctrl+Z had not been pressed. With the flag, the third key sets suspend, the process stops once the quiet time has passed, and the function returns false after the process is continued. If Ctrl+Z is read at 0 ms and another key at 100 ms, the second key moves the deadline, so the suspension comes at about 250 ms rather than at 150 ms.

If the burst holds both Ctrl+Z and Ctrl+C, getOut is true and the result is true, today and afterwards. I do not suspend in that case. The user asked to leave, and the startup dialogue breaks out of its loop on true, so stopping first would only delay that until somebody resumes the job. The order of the two keys makes no difference, because both flags are looked at after the loop.

A key that came behind ESC needs care. At a question, NextKey gives ESC for an escape-prefixed key before it tests for Ctrl+Z, so ESC followed at once by Ctrl+Z does not suspend there. The burst is thrown away at a question, so I apply the same rule and set suspend only when escapePrefixed is false. I leave the get-out test alone, since it does not look at escapePrefixed now and changing that would alter the return value.

When ReadTerminalKey reports Ended, the loop breaks and the next key wait ends the program. A Ctrl+Z noted earlier must not stop the process at that point, because it would then sit stopped with no terminal instead of reaching its end. I clear suspend before that break. Where SIGTSTP was ignored at start, SuspendProcess does nothing by its own contract, so the result there is the same as today.

A test should send a burst with Ctrl+Z on a pseudo-terminal and check that the process stops only after the quiet time, and that it returns false once continued. Further cases should pin down that Ctrl+Z together with Ctrl+C returns true without stopping, and that ESC directly followed by Ctrl+Z does not stop the process. The redraw after resuming probably needs nothing here, because both polls show the screen before they read, but I still have to check that the dialogue polls again after a false result.

@@ -2,7 +2,8 @@
  * Both polls go through NextKey, which shows the screen and then reads either one byte from a file
  * or pipe, or one decoded key from a terminal with a bounded wait. The burst functions read the
  * terminal directly: KeyCameInABurst looks for more input after a key, and ThrowAwayBurst drains
- * it.
+ * it. On a terminal a plain Ctrl+Z suspends the program whichever way it is read: NextKey does so
+ * at once, ThrowAwayBurst when the burst is over.
  */
 #include "console/poll_key.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr char EscapeCharacter = '\x1b';
+
+// True for the one-character text of Ctrl+Z.
+bool IsSuspendKey(const Text& key) {
+  return key.size() == 1 && key[0] == SuspendKey;
+}
 
 // The input is over (its end, or a terminal that is gone): the end the place decides.
 [[noreturn]] void EndOfInput() {
@@ -38,7 +44,7 @@
   // Tested before Ctrl+Z, so at a question a key that came behind ESC answers as ESC and does not
   // suspend, whatever its text.
   if (key.escapePrefixed && escapePrefixedIsEscape) return Text(1, EscapeCharacter);
-  if (key.text == Text(1, SuspendKey)) {
+  if (IsSuspendKey(key.text)) {
     SuspendProcess();
     return Text();
   }
@@ -73,8 +79,12 @@
   return MoreInputFollows(BurstFollowMilliseconds);
 }
 
+// A Ctrl+Z in the burst is only noted while the keys are read, and obeyed after the last of them:
+// a process that stopped at once would leave the rest of the burst (of a paste, say) to the shell,
+// which would take it as commands.
 bool ThrowAwayBurst() {
   bool getOut = false;
+  bool suspend = false;
   auto quietUntil =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(BurstQuietMilliseconds);
   while (true) {
@@ -84,13 +94,22 @@
     // The cast drops fractions, so 0.6 ms left counts as 0 and ends the wait.
     if (left <= 0) break;
     KeyRead key = ReadTerminalKey(static_cast<int>(left));
-    if (key.status == KeyReadStatus::Ended) break;  // the next key wait ends the program
+    if (key.status == KeyReadStatus::Ended) {
+      // The next key wait ends the program; stopped here, it would not get that far.
+      suspend = false;
+      break;
+    }
     if (key.status == KeyReadStatus::Key) {
       if (IsGetOutKey(key.text)) getOut = true;
+      // Behind ESC it does not suspend, as in NextKey at a question.
+      if (IsSuspendKey(key.text) && !key.escapePrefixed) suspend = true;
       // Only a key moves the deadline: keys at 0, 100 and 200 ms keep the loop going until 350 ms.
       quietUntil =
           std::chrono::steady_clock::now() + std::chrono::milliseconds(BurstQuietMilliseconds);
     }
   }
+  // Getting out wins over suspending, in whichever order the two keys came: the user who wants to
+  // leave should not have to continue the program first.
+  if (suspend && !getOut) SuspendProcess();
   return getOut;
 }
